The form 5014 tests check the total to deposit with a single pair of amounts, interest of 10,56 and surcharge of 2,30. That pair gives 12,80 whether each amount is cut to tenths before adding or only the sum is cut. Please cover amounts where the two rules differ, in the formulas and in the PDF, so that a wrong total cannot pass unnoticed.

The `interes()` helper always builds the same liquidation, with an interest of 1056 hundredths and a surcharge of 230. The `datTotalDep` check on it expects 12,80, and its comment says the amounts make 12,86, which then drops to whole tenths. The liquidation header states a different rule: the total to deposit is the interest cut to one decimal plus the surcharge cut to one decimal. With this pair nobody can tell the rules apart, because 2,30 has no hundredths to lose: 10,50 plus 2,30 is 12,80, and 12,86 cut afterwards is also 12,80.

The rules differ only when the hundredths of the two amounts add up to ten or more, so that they carry into the tenths. With 10,56 and 2,36, cutting each amount gives 10,50 plus 2,30, which is 12,80, while the plain sum of 12,92 would be cut to 12,90. If the print code cut the sum instead, the present check on 10,56 and 2,30 would still pass, but a check on this new pair would fail. That matters because the figure on the official form is the amount the agent pays.

I let the helper take the two amounts, with today's values as defaults. The existing calls with no arguments keep their meaning, and the year, month, fortnight and dates stay in one place. Assigning `l.interes` and `l.recargo` in the new test would also work, but passing them keeps each case to one line. I leave the existing 12,80 check alone and reword only its comment, since it describes the cut as if it applied to the sum.

Three pairs are enough. Besides 10,56 with 2,36, I use 10,59 with 2,39, where the plain sum of 12,98 would round to 13,00, so rounding to the nearest tenth fails as well as cutting the sum. The third pair is 10,05 with 0,05: the surcharge contributes nothing once cut, so the total is 10,00 where cutting the sum would give 10,10. For each pair I compare both `textoTotalADepositar`, documented as the total as shown, and the `datTotalDep` formula, so the form cannot drift from that shared text. I leave out missing amounts, because whether the form accepts a liquidation without a surcharge still has to be checked.

A correct formula still has to reach the page, so the first pair also goes through the PDF helper. There the text must contain 12,80 and must not contain 12,90. The second condition is safe because neither the amounts nor the dates of this liquidation produce that text. The rule is already documented and 12,80 is already expected for the old pair, so I expect the program to satisfy these cases without any change to it.

@@ -46,7 +46,8 @@
         writeReportPdf(preparePrintJob(r, inst.dir()), &ctx.appDb, path);
         return pdfText(path);
     }
-    LiqInteres interes()
+    // Raw money counts hundredths: 1056 prints as 10,56 and 230 is 2,30.
+    LiqInteres interes(Money intereses = Money::fromRaw(1056), Money recargo = Money::fromRaw(230))
     {
         LiqInteres l;
         l.año = 2001;
@@ -54,9 +55,8 @@
         l.quincena = 1;
         l.vencimiento = QDate(2001, 6, 20);
         l.pago = QDate(2001, 8, 1);
-        // Raw money counts hundredths: 1056 prints as 10,56 and 230 is 2,30.
-        l.interes = Money::fromRaw(1056);
-        l.recargo = Money::fromRaw(230);
+        l.interes = intereses;
+        l.recargo = recargo;
         return l;
     }
 };
@@ -73,7 +73,7 @@
     EXPECT_EQ(r.formulas.at(1), "txtReg= toText('Régimen:Régimen mensual ')");
     EXPECT_EQ(r.formulas.at(3), "datPeriodo= toText('Año : 2001" + QString(17, ' ') + "Mes: 6" + QString(22, ' ') +
                                     "Quincena: 1')");
-    // 10,56 plus 2,30 makes 12,86, and the total to deposit drops to whole tenths: 12,80.
+    // Each amount is cut to whole tenths before adding: 10,50 plus 2,30 makes 12,80 to deposit.
     EXPECT_TRUE(r.formulas.contains("datTotalDep= toText('12,80')"));
     EXPECT_TRUE(r.formulas.contains("datTotalInt= toText('10,56')"));
     EXPECT_TRUE(r.formulas.contains("datSuscribe= toText('Pérez Juan   DNI   01234567')"));
@@ -91,6 +91,30 @@
     for (const char* expected : {"Liquidación de intereses y recargos", "5014", "Pérez Juan", "12,80",
                                  "Sistema de tributación: Percibido", "30500010912"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(OfficialForms, Form5014CutsEachAmountBeforeAddingThem)
+{
+    const EmisorFormulario e{kCuit, "Acme SA", kMensual, true};
+    struct Case {
+        int interes, recargo;  // in hundredths
+        QString total;
+    };
+    // The hundredths of each pair carry into the tenths, so cutting the sum instead would give
+    // 12,90, 12,90 and 10,10.
+    const Case cases[] = {{1056, 236, "12,80"}, {1059, 239, "12,80"}, {1005, 5, "10,00"}};
+    for (const Case& c : cases) {
+        const LiqInteres l = interes(Money::fromRaw(c.interes), Money::fromRaw(c.recargo));
+        const PrintRequest r = solicitud5014(ctx.appDb, ctx.systemDb, e, l);
+        EXPECT_EQ(textoTotalADepositar(l), c.total);
+        EXPECT_TRUE(r.formulas.contains("datTotalDep= toText('" + c.total + "')"))
+            << c.interes << " + " << c.recargo << "\n" << r.formulas.join('\n').toStdString();
+    }
+
+    const LiqInteres l = interes(Money::fromRaw(1056), Money::fromRaw(236));
+    const QString text = pdf(solicitud5014(ctx.appDb, ctx.systemDb, e, l));
+    EXPECT_TRUE(text.contains("12,80")) << text.toStdString();
+    EXPECT_FALSE(text.contains("12,90")) << text.toStdString();
 }
 
 TEST_F(OfficialForms, Form5015PrintsOnlyNumbersOfTheFileNumber)
